The splash promises to go at the first key or mouse press anywhere in the program and to swallow that press. The input tests, though, only ever aim at the one Desktop window or at the splash itself, so a splash that ignored the program's remaining windows would still pass. Please cover presses in a second, unrelated window, including one opened while the splash is already up. The hiding press must have no effect in either window, and input must work normally afterwards. Mouse moves and key releases there must leave the splash up. The existing checks stay as they are.

The splash has a broad contract: it goes after 750 ms or at the first key or mouse press anywhere in the program, and that press does nothing else. CSplashWnd does this with an eventFilter that is installed on the application while the window exists. The word that matters here is "anywhere", and it is the part the tests hardly touch.

In the key test, the press and the release both go to desktop.edit, and desktop.window is also the widget passed to showSplashScreen. In the mouse test, the click goes either to the splash or to desktop.area. In otherInputPasses, the move and the release go to the same two Desktop widgets. All input therefore lands in the splash's own main window or on the splash.

That leaves a believable regression uncovered. Suppose somebody narrowed the filter to the main window and its children, or installed it on the main window instead of on the application. The "letter" row would still hide the splash, because desktop.edit is inside that window, and the "left on the splash" row could be kept working by a handler in the splash itself. The tests would stay green while a press in a second window went straight through to its widget.

So I need a second top-level window that has no parent and no link to the Desktop. It needs its own QLineEdit and its own PressCounter, because a swallowed press can only be proved by looking at the widget that would have received it. I call it OtherWindow and build it the same way as Desktop, with the layout taking over the field and the area.

The tempting shortcut is to create two Desktop objects. That does not work, because each Desktop has an action with Ctrl+N and Qt::ApplicationShortcut. With two such actions alive, Qt treats the key sequence as ambiguous and triggers neither, so the check that newTriggered is 1 would fail for a reason unrelated to the splash. OtherWindow therefore has no action, and a comment says why.

For the key test I prefer a further column to a separate test function. The sequence of press, release, checks and repeated press is the same whichever window gets the input, and a copy could drift. The seven present rows keep their names and values and get false in the new column. Four rows get true: a letter, the accelerator, Control alone and a function key. They cover a key with printable text, a shortcut, a bare modifier and a key without text.

Take the new letter row, with Qt::Key_A and the text "a". The present lines have no way to express it, since the receiver is always desktop.edit. With the new lines the press goes to other.edit, isShown() has to be false, and after the release both fields have to be empty. A following Qt::Key_B then has to leave "b" in other.edit. With a filter limited to the main window, the first QVERIFY after the press fails.

The accelerator row is the more interesting one. Ctrl+N sent to other.edit can still trigger the Desktop's action, because that shortcut applies whichever window is active. The hiding press must therefore leave newTriggered at 0, and the later Ctrl+N, sent to the same field, must bring it to exactly 1. This shows that a press in one window has no late effect in another, which a check on the receiving field alone would miss.

The mouse test gets the same kind of column. The four present rows keep their meaning, and left, right and middle are added for the second window. After the hiding click both counters must be 0. After the next click the chosen counter must be 1 and the sum of both must also be 1, so a press that reached the wrong window would show up. For the row that clicks on the splash, the later click still goes to desktop.area, as it does today.

Two boolean columns in the mouse table allow a meaningless combination, on the splash and in the other window at once. An enum would rule it out, but it would need another metatype declaration for the sake of a row that nobody writes. I accept the two flags, since they also keep the key and mouse tables alike.

Order of creation matters too. The splash stands while start-up builds the program's windows, so a real window may well appear after the filter is installed. A filter attached to the widgets that exist at that moment would pass all the rows above, because there both windows come before the splash. I add a short test that shows the splash over a hidden QMainWindow, opens the second window, and then clicks in it. The first click has to hide the splash with a count of 0, and the second has to count 1.

That test depends on the 750 ms timer not firing before the first click. The timer needs an event loop, and the test does not start one between the show and the click, so I see no race there. A QVERIFY on isShown() immediately before the click also makes it clear whether the splash was still up when the press arrived.

There is a matching case at the other end. goesWithTheMainWindow destroys the main window and then checks that no filter is left on the application, but it does so with a Desktop created afterwards. A window that was already open when the splash went is just as relevant, so I keep one alive across main.reset() and expect its first click to count 1. In otherInputPasses I also send a move and a lone release to the second window, and the splash has to survive all four events.

All of these expectations follow from the stated behaviour of the splash, so nothing in the program needs to change. No existing assertion is dropped; where desktop.edit or desktop.area gives way to a chosen receiver, the old rows still resolve to the Desktop widget. The description at the top has to mention the second window, because it currently says that the input tests use only a Desktop.

@@ -2,8 +2,9 @@
  * Checks the start-up splash through the static calls of CSplashWnd: when it appears, how it looks
  * and what makes it go. The enabled switch and the current splash are shared by the whole process,
  * so init() turns the switch on and cleanup() removes any splash still there and turns it off. The
- * input tests put the splash over a Desktop and check that the press which hides it has no other
- * effect, while the same kind of input works again afterwards.
+ * input tests put the splash over a Desktop and an OtherWindow, since a press anywhere in the
+ * program counts, and check that the press which hides it has no effect in either of them, while
+ * the same kind of input works again afterwards.
  */
 #include "app/splash.h"
 
@@ -61,6 +62,26 @@
         // A shortcut is live only once its action belongs to a widget.
         window.addAction(newAction);
         QObject::connect(newAction, &QAction::triggered, [this] { ++newTriggered; });
+        window.show();
+        edit->setFocus();
+    }
+};
+
+// A second window of the same program, with a text field and a place to click of its own. It has no
+// parent, so no widget links it to the main window. A second Desktop would not do: two live actions
+// with the same shortcut are ambiguous, and then neither is triggered.
+struct OtherWindow {
+    // The layout reparents the field and the area to it, so it deletes both.
+    QWidget window;
+    QLineEdit* edit = new QLineEdit;
+    PressCounter* area = new PressCounter;
+
+    OtherWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        area->setMinimumSize(100, 100);
+        layout->addWidget(area);
         window.show();
         edit->setFocus();
     }
@@ -162,12 +183,17 @@
     void goesWithTheMainWindow()
     {
         auto main = std::make_unique<QMainWindow>();
+        // Stays open when the main window goes.
+        OtherWindow other;
         CSplashWnd::showSplashScreen(main.get());
         QVERIFY(CSplashWnd::isShown());
         main.reset();
         // Checked with no events in between: the splash has to go during the window's destruction.
         QVERIFY(!CSplashWnd::isShown());
-        // No filter is left behind on the application.
+        // No filter is left behind on the application, neither for a window that was open all the
+        // time nor for a new one.
+        QTest::mouseClick(other.area, Qt::LeftButton);
+        QCOMPARE(other.area->presses, 1);
         Desktop desktop;
         QTest::keyClick(desktop.edit, Qt::Key_A);
         QCOMPARE(desktop.edit->text(), QStringLiteral("a"));
@@ -182,13 +208,25 @@
         // The text travels with the key event: a control character for Ctrl+N and Escape, nothing
         // for Control alone and F1.
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a";
-        QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A";
-        QTest::newRow("accelerator") << int(Qt::Key_N) << int(Qt::ControlModifier) << "\x0e";
-        QTest::newRow("alt") << int(Qt::Key_F) << int(Qt::AltModifier) << "f";
-        QTest::newRow("control alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
-        QTest::newRow("function key") << int(Qt::Key_F1) << int(Qt::NoModifier) << "";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b";
+        // Whether the press goes to the OtherWindow instead of the Desktop.
+        QTest::addColumn<bool>("inOther");
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << false;
+        QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false;
+        QTest::newRow("accelerator")
+            << int(Qt::Key_N) << int(Qt::ControlModifier) << "\x0e" << false;
+        QTest::newRow("alt") << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << false;
+        QTest::newRow("control alone")
+            << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << false;
+        QTest::newRow("function key") << int(Qt::Key_F1) << int(Qt::NoModifier) << "" << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << false;
+        QTest::newRow("letter in the other window")
+            << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << true;
+        QTest::newRow("accelerator in the other window")
+            << int(Qt::Key_N) << int(Qt::ControlModifier) << "\x0e" << true;
+        QTest::newRow("control alone in the other window")
+            << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << true;
+        QTest::newRow("function key in the other window")
+            << int(Qt::Key_F1) << int(Qt::NoModifier) << "" << true;
     }
 
     void aKeyPressHidesItAndDoesNothingElse()
@@ -196,21 +234,26 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH(bool, inOther);
         Desktop desktop;
+        OtherWindow other;
+        QLineEdit* target = inOther ? other.edit : desktop.edit;
         CSplashWnd::showSplashScreen(&desktop.window);
         QVERIFY(CSplashWnd::isShown());
 
-        QTest::simulateEvent(desktop.edit, true, key, Qt::KeyboardModifiers(modifiers), text, false);
+        QTest::simulateEvent(target, true, key, Qt::KeyboardModifiers(modifiers), text, false);
         QVERIFY(!CSplashWnd::isShown());
         // The release comes after the splash has gone and has to stay without effect as well.
-        QTest::simulateEvent(desktop.edit, false, key, Qt::KeyboardModifiers(modifiers), text, false);
+        QTest::simulateEvent(target, false, key, Qt::KeyboardModifiers(modifiers), text, false);
         QCOMPARE(desktop.edit->text(), QString());
+        QCOMPARE(other.edit->text(), QString());
         QCOMPARE(desktop.newTriggered, 0);
 
-        // Once it has gone, the same press does its work.
-        QTest::keyClick(desktop.edit, Qt::Key_B);
-        QCOMPARE(desktop.edit->text(), QStringLiteral("b"));
-        QTest::sendKeyEvent(QTest::Click, desktop.edit, Qt::Key_N, QString(), Qt::ControlModifier);
+        // Once it has gone, the same press does its work. The accelerator does so from either
+        // window.
+        QTest::keyClick(target, Qt::Key_B);
+        QCOMPARE(target->text(), QStringLiteral("b"));
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_N, QString(), Qt::ControlModifier);
         // Exactly one: the press that hid the splash must not count late.
         QCOMPARE(desktop.newTriggered, 1);
     }
@@ -219,17 +262,25 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("onSplash");
-        QTest::newRow("left") << Qt::LeftButton << false;
-        QTest::newRow("right") << Qt::RightButton << false;
-        QTest::newRow("middle") << Qt::MiddleButton << false;
-        QTest::newRow("left on the splash") << Qt::LeftButton << true;
+        // Whether a press beside the splash goes to the OtherWindow instead of the Desktop.
+        QTest::addColumn<bool>("inOther");
+        QTest::newRow("left") << Qt::LeftButton << false << false;
+        QTest::newRow("right") << Qt::RightButton << false << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false << false;
+        QTest::newRow("left on the splash") << Qt::LeftButton << true << false;
+        QTest::newRow("left in the other window") << Qt::LeftButton << false << true;
+        QTest::newRow("right in the other window") << Qt::RightButton << false << true;
+        QTest::newRow("middle in the other window") << Qt::MiddleButton << false << true;
     }
 
     void aMousePressHidesItAndDoesNothingElse()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, onSplash);
+        QFETCH(bool, inOther);
         Desktop desktop;
+        OtherWindow other;
+        PressCounter* target = inOther ? other.area : desktop.area;
         CSplashWnd::showSplashScreen(&desktop.window);
         QPointer<CSplashWnd> splash = CSplashWnd::splashWindow();
         QVERIFY(splash);
@@ -237,22 +288,46 @@
         if (onSplash)
             QTest::mouseClick(splash, button);
         else
-            QTest::mouseClick(desktop.area, button);
+            QTest::mouseClick(target, button);
         QVERIFY(!CSplashWnd::isShown());
         QCOMPARE(desktop.area->presses, 0);
-
-        QTest::mouseClick(desktop.area, button);
-        QCOMPARE(desktop.area->presses, 1);
+        QCOMPARE(other.area->presses, 0);
+
+        QTest::mouseClick(target, button);
+        QCOMPARE(target->presses, 1);
+        // And the window that was not clicked has counted nothing.
+        QCOMPARE(desktop.area->presses + other.area->presses, 1);
+    }
+
+    void aWindowOpenedLaterCountsToo()
+    {
+        QMainWindow main;  // not yet visible, as at start-up
+        CSplashWnd::showSplashScreen(&main);
+        // Built while the splash is up, so it did not exist when the splash began to watch input.
+        OtherWindow other;
+        QVERIFY(CSplashWnd::isShown());
+
+        QTest::mouseClick(other.area, Qt::LeftButton);
+        QVERIFY(!CSplashWnd::isShown());
+        QCOMPARE(other.area->presses, 0);
+
+        QTest::mouseClick(other.area, Qt::LeftButton);
+        QCOMPARE(other.area->presses, 1);
+        QTest::keyClick(other.edit, Qt::Key_A);
+        QCOMPARE(other.edit->text(), QStringLiteral("a"));
     }
 
     void otherInputPasses()
     {
         Desktop desktop;
+        OtherWindow other;
         CSplashWnd::showSplashScreen(&desktop.window);
-        // Neither of these is a press. The release comes without one, as when a key was held
+        // None of these is a press. The releases come without one, as when a key was held
         // before the splash appeared.
         QTest::mouseMove(desktop.area, QPoint(10, 10));
         QTest::keyRelease(desktop.edit, Qt::Key_A);
+        QTest::mouseMove(other.area, QPoint(10, 10));
+        QTest::keyRelease(other.edit, Qt::Key_A);
         QVERIFY(CSplashWnd::isShown());
     }
 };
